The brush face test only loads the good font file. Also check that loading reports failure for a missing file and for one whose contents are no font, and that the face registered earlier stays usable, since the program relies on that answer to fall back to the Kai face.

In these lines, `initTestCase` calls `brushface::load` with `fontFile()` and requires true. That covers only the success half of what `load` promises. The function is documented to return false when the file is missing or damaged, in which case the word is written in the Kai fallback. If `load` ignored the result of the registration and always returned true, `initTestCase` would still pass, and a broken installation would look like a good one to whatever code checks the result.

I want one slot that covers both failures, because they probably fail at different steps: a missing path cannot be opened, while a damaged file opens but holds no face. A `QTemporaryDir` gives me a path that certainly does not exist and a place for a bad file, without touching the program folder. For the damaged case I write a short plain text rather than cutting the real font short. A font engine may accept a truncated font if its leading tables are intact, so that result could differ between platforms, whereas text without a font header should be refused everywhere.

With `missing.ttf` in the fresh directory, the present lines never ask the question; the new slot expects `load` to return false. With `damaged.ttf` holding "These bytes are no font.", the new slot again expects false. The file has to be closed before `load` reads it, otherwise the text could still sit in the write buffer and the file would look empty, which is a different case from the one I mean to test.

A refused file should also leave the good face alone. `initTestCase` has already registered it, so after both refusals I resolve the first name from `brushface::families()` through `QFontInfo` and compare the resolved family with that name. If a failed load dropped the registered face, the font system would substitute another family and the comparison would fail. The slot needs includes for `QFile` and `QTemporaryDir`; both belong to Qt, which the test already uses.

@@ -6,9 +6,11 @@
 #include "ui/WordLabel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,23 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(brushface::load(fontFile()), qPrintable(fontFile())); }
+
+    // A file that is missing or is no font is refused, and the face registered before stays.
+    void refusesAMissingOrDamagedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!brushface::load(dir.filePath(u"missing.ttf"_s)));
+
+        QFile damaged(dir.filePath(u"damaged.ttf"_s));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("These bytes are no font.") > 0);
+        damaged.close();
+        QVERIFY(!brushface::load(damaged.fileName()));
+
+        const QString brush = brushface::families().front();
+        QCOMPARE(QFontInfo(QFont(brush)).family(), brush);
+    }
 
     void holdsEveryCharacterOfTheGame()
     {
